The failure checks for the sign-in client go almost entirely through password sign-in. An unreachable service, an untrusted certificate, an unusable 2xx reply and oversized tokens are tried with sign-in alone or nearly so, and a reply cut off mid-body with three operations. If refresh, code verification, code exchange or an account change misread such an answer, these checks would still pass.

Please run these cases, plus a few typical refusals, through every operation that reports an outcome. Unreadable-token cases need only the operations that must yield a session. Keep the existing expectations, and make a failure name its operation.

The client promises that every failure of a request comes back as one AuthError, whichever operation was asked. The present checks test that promise at a few points only. Against a dead address they call signIn, and after it signOut, which has no outcome to compare. Against a certificate nobody vouched for they call signIn again. The three unreadable token replies also go through signIn, and the cut-off replies go through signIn, signUp and sendPasswordReset.

That leaves most operations without a failure check in these places. The client also has refresh, resendConfirmation, verifyCode, exchangeCode, updatePassword, changeEmail and verifyEmailChange. They probably share one request path, but a test should not rest on that. If exchangeCode took half a token reply for a session, the present cut-off cases would still pass, because none of them calls it.

I could copy the sign-in assertions once per operation, but ten operations times several failures would bury the expectations in repetition. The operations also return different types: a session, a sign-up result, nothing, or an optional session. What the failure cases compare is the same in each, namely which error came back, if any. So I describe each operation by a name, a reply it accepts and a function that runs it on a given client and reduces the outcome to std::optional<AuthError>. The tests then loop over that list.

The function takes the client as a parameter because the cases do not all use the same one. The dead address needs a client pointed at a closed port, the certificate case needs one without the extra authority, and the rest use the fixture's auth. Had the list captured auth, the two connection cases would have needed a list of their own. Sign-out stays out of the list, since it never fails and has no outcome to report, and its call against the dead address stays where it is.

Scripting replies raises the question of paths. Sign-in, sign-up and several others go to different endpoints, and a wrong suffix in my table would leave the script unused and let the emulator answer normally. The scripts accept an empty suffix, which matches any path, and each operation sends one request. A small answerNext helper that scripts the next request, whatever its path, therefore fits better than a column of paths, and it does not repeat the client's routing in the tests.

For refusals I add a short table of four answers that runs over the whole list. Take status 400 with error_code validation_failed and the message "Unable to validate email address": every operation should give AuthError::server with that text. A 400 with email_not_confirmed should give emailNotConfirmed. A 429 without a known code and a 502 with an HTML body should both give unavailable with kNotAnswering. The recorded requests are cleared before each run and must number exactly one afterwards, so a refused operation that quietly asks again is caught too.

The 2xx case needs a distinction between operations. The body {"msg":"not a token reply"} makes sign-in fail as unexpected today, and the other operations that must end with a session should fail in the same way. It must not be expected to fail sign-up, the mail requests or the account changes, because they can succeed without a session. The needsSession flag marks the four that cannot: sign-in, refresh, code verification and code exchange. I check the kind of the error, as the present assertion does.

In the same test, each operation first gets its own accepted reply whole and must succeed. This gives the cut-off case its meaning. If the reply I later stall halfway were one the operation rejects anyway, a failure would say little about the cut. For verifyEmailChange the accepted reply is the message that one address has confirmed, which is a success without a session. The existing check that sendPasswordReset succeeds on a 204 with the body "whatever" stays as it is.

For the cut-off replies, each operation runs twice: once with its accepted reply at status 200, and once with the invalid_credentials refusal at status 400. Both stop halfway and both must give unavailable with kCantReach. With the present lines, a stalled 200 token reply is checked for signIn only. With the new lines, refresh, verifyCode and exchangeCode face the same half body, and sign-up and the password reset gain the stalled refusal that they lack now.

The cost of that case is time, since every run lasts until the time-out. Four runs at 500 ms take about two seconds today, while twenty at 500 ms would take about ten. I shorten the time-out to 200 ms, which brings the total to about four seconds. The comment there already explains why a short limit is harmless: every expected outcome is the same failure. Should a loaded machine time out before the request arrives, the unused script is another stall, so the next run still expects what it gets.

The unreadable token replies apply to the four session operations. The bodies stay the same: a valid token reply followed by kMaxReplyBytes spaces, and two replies whose access or refresh token is one character longer than kMaxTokenLength. Each should give SupabaseAuth::unreadableReply(). The separate assertion that the result is not ok can go, because an empty optional never equals an error, so a success still fails the comparison. The first forty characters of the body stay in the failure message.

The connection cases become loops as well. With the untrusted certificate, the present check counts only requests whose path ends in /token. That would miss a sign-up or a password change that reached the service, so once all operations run there, I require that no request at all was recorded. The silent-service case that follows stays as it is, because repeating it at the fixture's longer time-out would be slow, and the stalled replies already exercise the time limit for each operation.

Every loop opens a SCOPED_TRACE with the operation's name. Without it, a mismatch among ten operations would point at a shared line and leave the reader guessing which call produced it. The error type has no readable printer here as far as I know, so the name, and where useful the status and body, carry the diagnosis.

Nothing in the program has to change, and the new expectations follow from the client's stated contract. The one assumption that still has to be checked by running the tests is that no operation rewrites a refusal after the request has classified it. The classification has one entry point and covers codes that belong to password and e-mail changes, so this is probably so. If one operation did deviate, its name in the trace would show it at once.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace daloro;
@@ -35,6 +36,69 @@
         probe.close();
         return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
     }
+
+    // One operation of the client, seen by its outcome alone.
+    struct Operation
+    {
+        const char *name;
+        bool needsSession; // a 2xx reply without a session fails it
+        QByteArray reply;  // a 2xx reply it succeeds with
+        // Runs it on the given client; gives its error, or none when it succeeded.
+        std::function<std::optional<AuthError>(SupabaseAuth &)> run;
+    };
+
+    static std::optional<AuthError> failureOf(const auto &result)
+    {
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
+    }
+
+    // Every operation that reports an outcome (sign-out never fails, so it is not among them).
+    QList<Operation> operations()
+    {
+        AuthSession session;
+        session.accessToken = QStringLiteral("old-access");
+        session.refreshToken = QStringLiteral("old-refresh");
+        session.expiresAt = QDateTime::currentDateTimeUtc();
+        session.email = kAnn;
+        const QString verifier = SupabaseAuth::makeCodeVerifier();
+        const QString code = QStringLiteral("123456");
+        const QByteArray token = R"({"access_token":"a","refresh_token":"r","expires_in":3600})";
+        const QByteArray identities = R"({"id":"x","identities":[],"padding":"................"})";
+        const QByteArray sent = R"({"sent":"a long enough reply body"})";
+        const QByteArray half = R"({"msg":"Confirmation link accepted.","code":200})";
+        using Client = SupabaseAuth;
+        return {
+            {"sign-in", true, token,
+             [this](Client &c) { return failureOf(await(c.signIn(kAnn, kPassword))); }},
+            {"refresh", true, token,
+             [this, session](Client &c) { return failureOf(await(c.refresh(session))); }},
+            {"code verification", true, token,
+             [this, code](Client &c) {
+                 return failureOf(await(c.verifyCode(kAnn, code, QStringLiteral("email"))));
+             }},
+            {"code exchange", true, token,
+             [this, code, verifier](Client &c) { return failureOf(await(c.exchangeCode(code, verifier))); }},
+            {"sign-up", false, identities,
+             [this, verifier](Client &c) { return failureOf(await(c.signUp(kAnn, kPassword, verifier))); }},
+            {"confirmation mail", false, sent,
+             [this, verifier](Client &c) { return failureOf(await(c.resendConfirmation(kAnn, verifier))); }},
+            {"password reset", false, sent,
+             [this, verifier](Client &c) { return failureOf(await(c.sendPasswordReset(kAnn, verifier))); }},
+            {"password change", false, sent,
+             [this, session](Client &c) { return failureOf(await(c.updatePassword(kPassword, session))); }},
+            {"e-mail change", false, sent,
+             [this, verifier, session](Client &c) {
+                 return failureOf(await(c.changeEmail(kAnn, verifier, session)));
+             }},
+            {"e-mail change verification", false, half,
+             [this, code](Client &c) { return failureOf(await(c.verifyEmailChange(kAnn, code))); }},
+        };
+    }
+
+    // The next request gets `behaviour`, whatever its path (an empty suffix matches all).
+    void answerNext(emu::Behaviour behaviour) { emulator.script(QString(), std::move(behaviour)); }
 
     // Signs in against a service whose token reply is `endless` (a reply without end, counted in
     // the tally it is given), over TLS from the local auth service and over plain HTTP from a server
@@ -133,12 +197,46 @@
     EXPECT_FALSE(AuthError::server(QStringLiteral("x")).isTransient());
 }
 
+// The table above goes through sign-in; a refusal reads the same from any other operation, and none
+// of them asks again.
+TEST_F(SupabaseAuthService, ARefusalReadsAlikeFromEveryOperation)
+{
+    const struct
+    {
+        int status;
+        const char *body;
+        AuthError expected;
+    } cases[] = {
+        {400, R"({"error_code":"validation_failed","msg":"Unable to validate email address"})",
+         AuthError::server(QStringLiteral("Unable to validate email address"))},
+        {400, R"({"error_code":"email_not_confirmed"})", AuthError::emailNotConfirmed()},
+        {429, R"({"msg":"Too many requests"})", AuthError::unavailable(kNotAnswering)},
+        {502, "<html>Bad gateway</html>", AuthError::unavailable(kNotAnswering)},
+    };
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        for (const auto &c : cases) {
+            emulator.clearRequests();
+            answerNext(emu::Behaviour::respond(c.status, c.body));
+            EXPECT_EQ(op.run(*auth), c.expected) << c.status << " " << c.body;
+            EXPECT_EQ(emulator.requests().size(), 1) << c.status << " " << c.body;
+        }
+    }
+}
+
 TEST_F(SupabaseAuthService, A2xxReplyIsNeverARefusal)
 {
-    emulator.failNext(QStringLiteral("/token"), 200, R"({"msg":"not a token reply"})");
-    const auto signIn = await(auth->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw")));
-    ASSERT_FALSE(signIn.ok());
-    EXPECT_EQ(signIn.error().kind(), AuthError::Kind::unexpected);
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        answerNext(emu::Behaviour::respond(200, op.reply));
+        EXPECT_EQ(op.run(*auth), std::nullopt);
+        if (!op.needsSession)
+            continue;
+        answerNext(emu::Behaviour::respond(200, R"({"msg":"not a token reply"})"));
+        const auto failure = op.run(*auth);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), AuthError::Kind::unexpected);
+    }
 
     // Operations whose reply is ignored succeed on any 2xx body.
     emulator.failNext(QStringLiteral("/recover"), 204, "whatever");
@@ -150,8 +248,10 @@
 TEST_F(SupabaseAuthService, UnreachableUntrustedOrSilentServiceIsUnavailable)
 {
     const auto down = makeClient(deadAddress());
-    EXPECT_EQ(await(down->signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"))).error(),
-              AuthError::unavailable(kCantReach));
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(*down), AuthError::unavailable(kCantReach));
+    }
     // Sign-out never fails, even with nothing to talk to.
     AuthSession session;
     session.accessToken = QStringLiteral("token");
@@ -161,9 +261,11 @@
     auto untrusting = std::make_unique<SupabaseAuth>(
         AppConfig(QUrl(QStringLiteral("http://127.0.0.1:9/")), emulator.baseUrl(), emulator.publishableKey()),
         std::make_shared<SystemClock>());
-    EXPECT_EQ(await(untrusting->signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"))).error(),
-              AuthError::unavailable(kCantReach));
-    EXPECT_EQ(requestCount(QStringLiteral("/token")), 0);
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(*untrusting), AuthError::unavailable(kCantReach));
+    }
+    EXPECT_TRUE(emulator.requests().isEmpty());
 
     // No answer within the time-out reads like no connection.
     emulator.setSilent(true);
@@ -176,24 +278,18 @@
 {
     // The status arrived, the rest of the body never did: whatever the status says, the request
     // failed on the way, and a half-read body must not pass for a refusal or for a success.
-    const QByteArray token = R"({"access_token":"a","refresh_token":"r","expires_in":3600})";
     const QByteArray refusal = R"({"error_code":"invalid_credentials","msg":"Invalid login credentials"})";
-    const QByteArray identities = R"({"id":"x","identities":[],"padding":"................"})";
-    const QString verifier = SupabaseAuth::makeCodeVerifier();
-    const QString mail = QStringLiteral("ann@example.com");
     // Every case ends in the time-out, and every expected outcome is the same failure, so a short
     // one cannot make a case pass or fail by chance.
-    auth->setTimeouts(500ms, 500ms);
-
-    emulator.stallNextMidBody(QStringLiteral("/token"), 200, token);
-    EXPECT_EQ(await(auth->signIn(mail, QStringLiteral("pw"))).error(), AuthError::unavailable(kCantReach));
-    emulator.stallNextMidBody(QStringLiteral("/token"), 400, refusal);
-    EXPECT_EQ(await(auth->signIn(mail, QStringLiteral("pw"))).error(), AuthError::unavailable(kCantReach));
-    emulator.stallNextMidBody(QStringLiteral("/signup"), 200, identities);
-    EXPECT_EQ(await(auth->signUp(mail, QStringLiteral("secret-1"), verifier)).error(),
-              AuthError::unavailable(kCantReach));
-    emulator.stallNextMidBody(QStringLiteral("/recover"), 200, R"({"sent":"a long enough reply body"})");
-    EXPECT_EQ(await(auth->sendPasswordReset(mail, verifier)).error(), AuthError::unavailable(kCantReach));
+    auth->setTimeouts(200ms, 200ms);
+
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        answerNext(emu::Behaviour::stall(200, op.reply));
+        EXPECT_EQ(op.run(*auth), AuthError::unavailable(kCantReach)) << "a success cut off";
+        answerNext(emu::Behaviour::stall(400, refusal));
+        EXPECT_EQ(op.run(*auth), AuthError::unavailable(kCantReach)) << "a refusal cut off";
+    }
 }
 
 // Replies the client must not take whole: beyond the size bound, trickled past the bound on one
@@ -207,11 +303,14 @@
         R"({"access_token":")" + longToken + R"(","refresh_token":"r","expires_in":3600})",
         R"({"access_token":"a","refresh_token":")" + longToken + R"(","expires_in":3600})",
     };
-    for (const QByteArray &body : unreadable) {
-        emulator.failNext(QStringLiteral("/token"), 200, body);
-        const auto result = await(auth->signIn(kAnn, kPassword));
-        ASSERT_FALSE(result.ok()) << body.left(40).toStdString();
-        EXPECT_EQ(result.error(), SupabaseAuth::unreadableReply()) << body.left(40).toStdString();
+    for (const Operation &op : operations()) {
+        if (!op.needsSession)
+            continue;
+        SCOPED_TRACE(op.name);
+        for (const QByteArray &body : unreadable) {
+            answerNext(emu::Behaviour::respond(200, body));
+            EXPECT_EQ(op.run(*auth), SupabaseAuth::unreadableReply()) << body.left(40).toStdString();
+        }
     }
     // Within the bounds, the same reply is a session.
     emulator.failNext(QStringLiteral("/token"), 200, token);
